The paper size table relies on position alone. If a row is left out, the sizes after it slide to the wrong papers and the file still compiles, so a report page could silently get another sheet's dimensions. The build should stop with a clear message when that happens, or when one of a few well-known metric papers lacks its proper size. The sizes themselves stay as they are.

The table ties a size to a paper only by its position, and the trailing comments are the only link between a row and its name. The present static_assert pins A4 to 9 and Custom to 69, which protects the numbers in the enum but says nothing about the rows. std::array rejects too many initializers, but it accepts too few and fills the rest from PaperMm's defaults, which are 0 x 0. That value is also the legitimate entry for Default and Custom, so a short table looks normal.

Suppose the A3 transverse row is left out. Today the file compiles: entry 67 takes 322 x 445 from the row below, entry 68 takes Custom's 0 x 0, and entry 69 is filled with zeros. A3Transverse then has the wrong size, and A3ExtraTransverse has none. In the model, setting a paper applies a size only when known() is true, so that second paper would probably leave the page's dimensions untouched without any complaint.

The first check I want walks the whole table and requires that Default, Reserved48, Reserved49 and Custom are the entries without a usable size. In the example above, entry 68 is neither sized nor one of those four, so the check fails and the build stops. Leaving out a sized row before the reserved pair fails in the same way, because a zero entry moves up to EnvInvite. Leaving out only the final Custom row passes, which is harmless because the filled-in value is the same 0 x 0. This check cannot notice two sized rows that have changed places, so a second one pins eight metric papers spread over the table. If EnvDL held 162 x 229, the first check would pass and the second would fail, because it expects 110 x 220. A swap between two papers that are not pinned still compiles; catching every such swap would mean writing the whole table twice.

Keying each row by its enumerator would be stricter, but it would rewrite all the rows for no change in any result. The tests already compare some sizes and known() at run time, yet a compile-time check names the mistake before anything runs. I pin only whole-millimetre papers, so that comparing doubles with == is exact and no inch conversion is involved. PaperMm::known() is not constexpr, so the first check compares width and length itself. Both checks are lambdas called inside static_assert, which leaves no helper functions in the namespace that only the compiler would use.

I also derive the array length from Custom + 1 in place of the literal 70. The value is the same today, and the length then follows the enum. No size and no result changes for callers, so the existing tests need no new expectations. The checks act as their own test, since the file compiles only while they hold.

@@ -12,8 +12,9 @@
 
 static_assert(TQuickRep::A4 == 9 && TQuickRep::Custom == 69, "paper numbers as design files hold them");
 
-// Sizes by paper number; inch sizes are converted exactly.
-constexpr std::array<PaperMm, 70> sizes{{
+// Sizes by paper number; inch sizes are converted exactly. The checks below the
+// table stop the build when its rows do not line up with the paper numbers.
+constexpr std::array<PaperMm, TQuickRep::Custom + 1> sizes{{
     {0, 0},                       // Default: the page's own size
     {8.5 * inch, 11 * inch},      // Letter
     {8.5 * inch, 11 * inch},      // LetterSmall
@@ -86,6 +87,35 @@
     {0, 0},                       // Custom: the page's own size
 }};
 
+// Only the papers whose page keeps its own size have none here. A row left out
+// moves the later ones up, which puts a size or a gap in the wrong place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto paper = TQuickRep::PaperKind(i);
+            const bool ownSize = paper == TQuickRep::Default || paper == TQuickRep::Reserved48
+                                 || paper == TQuickRep::Reserved49 || paper == TQuickRep::Custom;
+            const bool sized = sizes[i].width > 0 && sizes[i].length > 0;
+            if (sized == ownSize)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the paper size table is missing or out of place");
+
+// Some metric papers spread over the table, to notice rows that changed places.
+static_assert(
+    [] {
+        const auto is = [](TQuickRep::PaperKind paper, double width, double length) {
+            const PaperMm size = sizes[std::size_t(paper)];
+            return size.width == width && size.length == length;
+        };
+        return is(TQuickRep::A3, 297, 420) && is(TQuickRep::Quarto, 215, 275) && is(TQuickRep::EnvDL, 110, 220)
+               && is(TQuickRep::EnvItaly, 110, 230) && is(TQuickRep::JapanesePostcard, 100, 148)
+               && is(TQuickRep::EnvInvite, 220, 220) && is(TQuickRep::APlus, 227, 356) && is(TQuickRep::A2, 420, 594);
+    }(),
+    "a well-known paper does not have its size in the paper size table");
+
 } // namespace
 
 PaperMm paperSizeMm(TQuickRep::PaperKind paper)
